The loopback tests hear the effects and music volumes at full and at zero, but at no volume in between. A volume that fell along the wrong curve, or that worked only as an on/off switch, would still pass, although players mostly use the middle of the range. Please add coverage showing that a partial effects or music volume changes the heard level in proportion and leaves the other kind of sound at its level. The volume of a single music channel should be covered too, alone and combined with the music volume. The existing checks stay as they are.

The volume test in this file plays the 1050 Hz effect and the 315 Hz music together, checks that both levels exceed 0.1, and then calls SetSEVol(0), which the comment beside it gives as -80 dB. Its last check wants the music below 5e-3. These checks cover sound at full volume and silence. They say nothing about the values a player actually picks on a slider.

That gap matters because the volume setters do a conversion. They take a linear volume, turn it into 20 log10(v) decibels and clamp the result to the range from -80 to 0. The mixer then has to turn the decibels back into a gain. A mistake in either half can leave both ends correct and still bend everything between them.

A concrete case is SetSEVol(0.5). The logarithm gives about -6.02 dB, which is a gain of 0.5, so the tone should be heard at half its full level. Suppose the setter instead ran straight from -80 dB at 0 to 0 dB at 1. Then 0.5 would become -40 dB, a gain of 0.01, and the effect would be nearly inaudible. The present checks accept that curve, because it has the same two ends. A check that expects half the full level, give or take three percent of full, rejects it at once.

I want the expectations to be shares of a measured full level, not absolute amplitudes. The clips' own amplitude and the sources' settings belong to the test assets, and I don't want to copy those numbers into the checks. So each new test first measures both tones with every volume at 1. It asserts that both levels are above 0.1, so that the shares are taken of something audible, and then compares the other recordings with that reference.

The obvious alternative is to add steps to the existing test, turning the volume down bit by bit in one rig. That moves each measurement later into the clips, and the effect clip may well be short; its length would have to be checked first. An effect that had simply ended would look like a quiet one. Playing it again in the same rig is no better, since the pooled effects may limit how soon a clip restarts.

I therefore give each recording a rig of its own through one helper, HearBoth. It takes a small Volumes value, sets the two mixer volumes, starts both tones, sets the channel volume, discards 0.05 s and measures the next 0.2 s. All recordings then cover the same stretch of both clips, so a difference between two of them comes from the volumes. The rig is gone when the helper returns, which means two rigs never exist at the same time.

The order inside the helper matters in one place. BGMPlayer ignores SetVolume for a channel that is not bound yet, and the first PlayBGM is what binds it. The channel volume therefore has to come after PlayBGM, otherwise a half-volume channel would silently play at its old volume. I put a comment there, because the two calls look interchangeable.

The length of the recording is chosen too. In 0.2 s the effect completes 1050 * 0.2 = 210 periods and the music 315 * 0.2 = 63. With whole numbers of periods for both tones, the measure at one frequency picks up practically nothing of the other. That matters most where one tone is at a tenth and the other at full, because leakage would be largest there relative to the quiet tone. It is also what makes a tolerance of three percent of the full level reasonable.

The first new test goes through a table of mixer volumes: effects at a half and at a tenth, music at a half, a tenth and zero, and one row with both turned down by different amounts. Each row checks both tones, so a volume that reached the wrong group fails even if its own tone is right. The row with silent music also covers the direction that the existing test leaves out, namely that muting the music does not touch the effects. The mixed row, with effects at 0.5 and music at 0.1, would catch two settings that end up sharing one parameter.

The second new test is about the music channel's own volume, which is linear and applied on the source, while the music volume acts in the mixer. An AudioSource's mixer group gain multiplies into its own volume, so a channel at 0.5 should give half the full music level, and the same channel with the music volume also at 0.5 should give 0.25. If one setting replaced the other, the combined level would stay at 0.5, far outside the tolerance. A channel at 0 should be silent. The effect is checked at its full level in all three recordings, since no channel volume should reach it.

I considered including volumes above 1 or below 0. The clamp handles those, but they are not what a player hears between the ends, and they would mix a second question into the table. I also leave the pitch test alone: it counts zero crossings of one tone at a time, and volume has no part in that.

Nothing outside the tests needs to change, since the setters and players already accept these values. The opening comment should mention proportional volumes, the comment on HeardRig should point to the helper, and a short remark at SetSEVol(0) should say that this test covers only the silent end of the range. What the new checks pin down is the proportion itself: 0.5 is heard as a half, 0.1 as a tenth, and two halves on the music as a quarter.

@@ -1,5 +1,6 @@
 // Sound as heard on the loopback device: keys are heard, the effects volume leaves the music
-// alone, and the slow-motion pitch lowers effects only.
+// alone, volumes between silence and full change the level in proportion, and the slow-motion
+// pitch lowers effects only.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // offers two measures: LevelAt for the strength of one frequency and MeasuredHertz for the pitch
 // of a single tone. Effects sound at 1050 Hz and music at 315 Hz, so one recording tells them
 // apart. The tests change a volume or the pitch, render a short stretch that is thrown away, and
-// measure the next.
+// measure the next. HearBoth, below, does this for one set of volumes in a rig of its own.
 class HeardRig : public AudioRig {
 public:
     HeardRig() {
@@ -82,6 +83,40 @@
     engine::AudioModule* module = nullptr;
 };
 
+/// Linear volumes from 0 to 1; what is not named stays at full.
+struct Volumes {
+    float effects = 1;
+    float music = 1;
+    float channel = 1;  // the music channel's own
+};
+
+/// The heard levels of the two tones.
+struct Levels {
+    double effect = 0;
+    double music = 0;
+};
+
+/// Plays both tones at `volumes` in a rig of its own and measures them in one recording.
+Levels HearBoth(const Volumes& volumes) {
+    // With a fresh rig every recording covers the same stretch of both clips, so two recordings
+    // differ by their volumes alone.
+    HeardRig rig;
+    rig.audio->SetSEVol(volumes.effects);
+    rig.audio->SetBGMVol(volumes.music);
+    rig.se->PlayCommonSE("Tone");
+    rig.bgm->PlayBGM("Main", "Music");
+    // Only after PlayBGM: it binds the channel, and an unbound channel ignores its volume.
+    rig.bgm->SetVolume("Main", volumes.channel);
+    rig.Render(0.05);
+    // 0.2 s holds 210 periods of the effect and 63 of the music. With whole periods of both,
+    // neither tone leaks into the level of the other.
+    const auto heard = rig.Render(0.2);
+    return {rig.LevelAt(heard, 1050), rig.LevelAt(heard, 315)};
+}
+
+/// How far a level may be off, as a share of the full level.
+constexpr double kLevelTolerance = 0.03;
+
 TEST(HeardAudio, APlayedKeySounds) {
     HeardRig rig;
     ASSERT_TRUE(rig.module->isLoopback());
@@ -89,6 +124,30 @@
     EXPECT_LT(rig.LevelAt(rig.Render(0.1), 1050), 5e-3) << "silence before";
     ASSERT_NE(rig.se->PlayCommonSE("Tone"), nullptr);
     EXPECT_GT(rig.LevelAt(rig.Render(0.2), 1050), 0.1);
+}
+
+TEST(HeardAudio, APartialVolumeScalesItsOwnSoundsInProportion) {
+    const Levels full = HearBoth({});
+    ASSERT_GT(full.effect, 0.1);
+    ASSERT_GT(full.music, 0.1);
+
+    struct Case {
+        const char* what;
+        Volumes volumes;
+        double effect;  // shares of the full level
+        double music;
+    };
+    for (const Case& c : {Case{"effects at a half", {.effects = 0.5f}, 0.5, 1},
+                          Case{"effects at a tenth", {.effects = 0.1f}, 0.1, 1},
+                          Case{"music at a half", {.music = 0.5f}, 1, 0.5},
+                          Case{"music at a tenth", {.music = 0.1f}, 1, 0.1},
+                          Case{"music silent", {.music = 0.0f}, 1, 0},
+                          Case{"both turned down", {.effects = 0.5f, .music = 0.1f}, 0.5, 0.1}}) {
+        SCOPED_TRACE(c.what);
+        const Levels heard = HearBoth(c.volumes);
+        EXPECT_NEAR(heard.effect, full.effect * c.effect, full.effect * kLevelTolerance);
+        EXPECT_NEAR(heard.music, full.music * c.music, full.music * kLevelTolerance);
+    }
 }
 
 TEST(HeardAudio, TheEffectsVolumeSilencesEffectsOnly) {
@@ -101,6 +160,7 @@
     EXPECT_GT(rig.LevelAt(both, 1050), 0.1);
     EXPECT_GT(rig.LevelAt(both, 315), 0.1);
 
+    // Only the silent end of the range; partial volumes are measured through HearBoth.
     rig.audio->SetSEVol(0);  // -80 dB
     // Discards the stretch right after the change, so the measurement starts once the new volume
     // has had time to act.
@@ -112,6 +172,23 @@
     rig.audio->SetBGMVol(0);
     rig.Render(0.05);
     EXPECT_LT(rig.LevelAt(rig.Render(0.3), 315), 5e-3);
+}
+
+TEST(HeardAudio, AChannelsVolumeMultipliesWithTheMusicVolume) {
+    const Levels full = HearBoth({});
+    ASSERT_GT(full.effect, 0.1);
+    ASSERT_GT(full.music, 0.1);
+
+    const Levels halfChannel = HearBoth({.channel = 0.5f});
+    EXPECT_NEAR(halfChannel.music, full.music * 0.5, full.music * kLevelTolerance);
+    const Levels bothHalf = HearBoth({.music = 0.5f, .channel = 0.5f});
+    EXPECT_NEAR(bothHalf.music, full.music * 0.25, full.music * kLevelTolerance);
+    const Levels silentChannel = HearBoth({.channel = 0.0f});
+    EXPECT_NEAR(silentChannel.music, 0, full.music * kLevelTolerance);
+
+    // No channel volume reaches the effects.
+    for (const Levels& heard : {halfChannel, bothHalf, silentChannel})
+        EXPECT_NEAR(heard.effect, full.effect, full.effect * kLevelTolerance);
 }
 
 TEST(HeardAudio, TheSlowMotionPitchLowersEffectsOnly) {
